The item reader tests check the line number of an item only for items read as text, and only in one sample text. A message about a bad figure depends on the same number, yet reading a number is never checked for it, nor is a number that follows a whole line. Please extend the tests so that the expected lines are checked for text and number items with each of the three line ends, after a whole line, after quoted items that span lines, and up to a Ctrl-Z. The starting value of 1, before any read, should be checked too.

The reader promises two things about an item: its value, and through `item_line()` the line on which it began, so that a message can point there. The tests treat these two promises very differently. `Read` runs any mix of text, number and whole-line reads, but it returns only the values. The line number is checked in `KnowsTheLineEachItemBeginsOn`, which does not use `Read` and calls nothing but `ReadItemText` on a single text.

That leaves a real gap. `ReadItemNumber` is a separate function, so it has to note the line of its item just as `ReadItemText` does. Suppose it did not. For `"Yagi 3\r\n5\r\n-1.5\r\n"` read as `tnn`, the values would still be right, while `item_line()` would stay at 1 for all three items. The first table compares only the values, so it would pass. The line test reads no number, so it would pass as well. A message about a bad figure would then point at the name above it.

The cause is that the helper drops the line, so I want to fix it there. I make `Read` return a small struct, `Reading`, which holds the items and the line reported after each read. Every table that already uses `Read` can then state the lines beside the values at little cost. With the new expectation `{1, 2, 3}` for the text above, the faulty reader I described would fail with 1, 1, 1.

One alternative is a second helper that returns only lines, but it would repeat the dispatch over `t`, `n` and `l`, and the two copies could drift apart. Another is a struct per item that pairs the value with the line. That reads well, but it needs its own equality and a way to print itself before a failed `EXPECT_EQ` says anything useful. Two parallel vectors of standard types compare and print with what GoogleTest already offers, and a failure shows at once whether the value or the line is wrong.

In the first table, the three texts that differ only in their line ends all expect lines 1, 2 and 3. This puts the rule from the declaration, that a line end is a carriage return and line feed, a lone line feed or a lone carriage return, beside the values it must not disturb. `"Yagi 3 ,5 -1.5"` expects 1, 1, 1, because a comma or a blank parts items without starting a line. The quoted `"Yagi, 3"` is on line 1 and its number on line 2. In the `lt` case, `rest` is on line 2 after a whole line has been taken.

The line test becomes a table that goes through `Read`. I keep its present text and its expectations 1, 2, 2, 3, 4, 6, so nothing it checks today is lost, and I add a number read for the final `7`, which must be on line 7. That item comes after a line of blanks and a quoted item that spans two lines, so it also shows that the count is still right at the end of an awkward text.

The new rows each take one situation. `"1 2\r\n3,4\r\n"` read as four numbers gives 1, 1, 2, 2. `"\n\n5\n"` read as two texts and a number gives 1, 2, 3, since an empty line is read as an empty item, as the present text already shows on its third line. A quoted item with a line end inside it begins on line 1 and closes on line 2, so the number after it is on line 3. I write that row once for each line-end form, because a line end inside quotes is passed over as part of the item and not as the separator after it.

Whole lines need some care. The declaration speaks of the last item read, and I have not confirmed whether `ReadTextLine` moves the number as the two item reads do. I therefore use a whole line only where the answer is 1 either way: as the first read, or as the rest of a line whose first item was already on line 1. `"1,rest\r\n2\r\n"` read as `nln` gives 1, 1, 2. What matters in that row is the last number, which must count the line end that the whole-line read took.

Two smaller points belong to the same promise. The declaration says that the number is 1 before any item is read, so each row of the line table checks this before its first read. In the Ctrl-Z test, the text is cut after `2`, so I expect lines 1 and 2 there, next to the two values it already compares.

The change of return type affects only code that uses the result as a vector of strings. The comparisons in the first table and in the Ctrl-Z test must therefore name `items`, and they still compare the same values as now. A call that discards the result compiles as before. A read that raises an error leaves `Read` through the exception, before any line is recorded for it, so error checks made through the helper should behave as they do today.

@@ -13,15 +13,22 @@
 namespace lobemap::testing {
 namespace {
 
+// What a run of reads gave: the items, and the reader's item_line() after each of them.
+struct Reading {
+  std::vector<std::string> items;
+  std::vector<std::size_t> lines;
+};
+
 // Reads one item per letter of `kinds`: t text, n number (in free format), l a whole line.
-std::vector<std::string> Read(ItemReader& reader, std::string_view kinds) {
-  std::vector<std::string> items;
+Reading Read(ItemReader& reader, std::string_view kinds) {
+  Reading reading;
   for (char k : kinds) {
-    if (k == 't') items.push_back(reader.ReadItemText());
-    if (k == 'n') items.push_back(std::to_string(reader.ReadItemNumber()));
-    if (k == 'l') items.push_back(reader.ReadTextLine());
+    if (k == 't') reading.items.push_back(reader.ReadItemText());
+    if (k == 'n') reading.items.push_back(std::to_string(reader.ReadItemNumber()));
+    if (k == 'l') reading.items.push_back(reader.ReadTextLine());
+    reading.lines.push_back(reader.item_line());
   }
-  return items;
+  return reading;
 }
 
 TEST(ModelItemReader, ReadsTheSameItemsFromEveryLineEnd) {
@@ -29,21 +36,24 @@
     std::string text;
     std::string kinds;
     std::vector<std::string> items;
+    std::vector<std::size_t> lines;  // where each item begins
   };
   const std::string five = std::to_string(5.0);
   const std::string half = std::to_string(-1.5);
   const Case cases[] = {
-      {"Yagi 3\r\n5\r\n-1.5\r\n", "tnn", {"Yagi 3", five, half}},
-      {"Yagi 3\n5\n-1.5\n", "tnn", {"Yagi 3", five, half}},
-      {"Yagi 3\r5\r-1.5\r", "tnn", {"Yagi 3", five, half}},
-      {"Yagi 3 ,5 -1.5", "tnn", {"Yagi 3", five, half}},
-      {"\"Yagi, 3\"\r\n5\r\n", "tn", {"Yagi, 3", five}},
-      {"a, b \r\nrest\r\n", "lt", {"a, b ", "rest"}},
+      {"Yagi 3\r\n5\r\n-1.5\r\n", "tnn", {"Yagi 3", five, half}, {1, 2, 3}},
+      {"Yagi 3\n5\n-1.5\n", "tnn", {"Yagi 3", five, half}, {1, 2, 3}},
+      {"Yagi 3\r5\r-1.5\r", "tnn", {"Yagi 3", five, half}, {1, 2, 3}},
+      {"Yagi 3 ,5 -1.5", "tnn", {"Yagi 3", five, half}, {1, 1, 1}},
+      {"\"Yagi, 3\"\r\n5\r\n", "tn", {"Yagi, 3", five}, {1, 2}},
+      {"a, b \r\nrest\r\n", "lt", {"a, b ", "rest"}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ItemReader reader(c.text);
-    EXPECT_EQ(Read(reader, c.kinds), c.items);
+    const Reading reading = Read(reader, c.kinds);
+    EXPECT_EQ(reading.items, c.items);
+    EXPECT_EQ(reading.lines, c.lines);
     EXPECT_TRUE(reader.AtEndOfFile());
   }
 }
@@ -51,19 +61,37 @@
 TEST(ModelItemReader, CtrlZEndsTheText) {
   ItemReader reader(std::string("1\r\n2\x1a") + "3\r\n");
   EXPECT_EQ(reader.text(), "1\r\n2");
-  EXPECT_EQ(Read(reader, "nn"),
+  const Reading reading = Read(reader, "nn");
+  EXPECT_EQ(reading.items,
             (std::vector<std::string>{std::to_string(1.0), std::to_string(2.0)}));
+  EXPECT_EQ(reading.lines, (std::vector<std::size_t>{1, 2}));
   EXPECT_TRUE(reader.AtEndOfFile());
   EXPECT_EQ(ErrorNumberOf([&] { reader.ReadItemText(); }), kInputPastEnd);
 }
 
 // Where a message about an item points: the line it begins on, whatever the line ends.
 TEST(ModelItemReader, KnowsTheLineEachItemBeginsOn) {
-  ItemReader reader("Name\r\n1, 2\n\r\"across\r\nlines\"\r\n  \r\n7\n");
-  const std::size_t lines[] = {1, 2, 2, 3, 4, 6};
-  for (std::size_t expected : lines) {
-    reader.ReadItemText();
-    EXPECT_EQ(reader.item_line(), expected);
+  struct Case {
+    std::string text;
+    std::string kinds;
+    std::vector<std::size_t> lines;
+  };
+  const Case cases[] = {
+      {"Name\r\n1, 2\n\r\"across\r\nlines\"\r\n  \r\n7\n", "ttttttn", {1, 2, 2, 3, 4, 6, 7}},
+      {"1 2\r\n3,4\r\n", "nnnn", {1, 1, 2, 2}},
+      {"\n\n5\n", "ttn", {1, 2, 3}},
+      // The line ends inside a quoted item count for the item after it.
+      {"\"a\r\nb\"\r\n5", "tn", {1, 3}},
+      {"\"a\nb\"\n5", "tn", {1, 3}},
+      {"\"a\rb\"\r5", "tn", {1, 3}},
+      // So does the line end that a whole-line read takes.
+      {"1,rest\r\n2\r\n", "nln", {1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ItemReader reader(c.text);
+    EXPECT_EQ(reader.item_line(), 1u);  // before any read
+    EXPECT_EQ(Read(reader, c.kinds).lines, c.lines);
   }
 }
 
